The bitmap reader distinguishes a photo whose copies have all failed their read-back from one that is simply missing: the first is reported as damaged, the second as unavailable. The in-memory catalogue in these tests cannot express the damaged case, so the damaged state goes untested, and a mix-up of the two answers would pass unnoticed. Let a test mark an image as having no intact copy. Check that waiting for it ends as damaged with no bitmap, that the image then counts as ready, and that other images asked for in between still get their own answers.

ReaderCatalogue answers the reader from its images map. Each FakeImage carries a status, and fetchImageFile fills in the path and returns image.status. That covers what a fetch returns, but BitmapsCatalogue has a second channel: lastFetchFoundNoIntactCopy, a virtual whose default answer is false. It says that the last fetch failed because every copy of the image's version failed its read-back. BitmapsReader has a matching state, IMAGE_DAMAGED, next to IMAGE_UNAVAILABLE.

The fake has no field for that condition and leaves the default in place, so the question is always answered with false. Take image 1 with status IMAGE_MISSING. Under the present lines fetchImageFile returns IMAGE_MISSING, the follow-up question gives false, and the reader can only conclude IMAGE_UNAVAILABLE. Nothing that a test writes into the map makes the outcome IMAGE_DAMAGED.

I want the marking to sit in FakeImage, beside thumbnail, because tests already steer answers by editing the entry of one image. A single flag on the whole catalogue would be shorter, but it would describe every image at once, and a test could not hold a damaged photo and a plainly missing one side by side. The new field noIntactCopy defaults to false and comes last, so the braced assignment in addImage, which names only the first three members, keeps its meaning.

The interface asks about the last fetch and passes no image ID, so the fake has to remember something between the two calls. fetchImageFile therefore stores the verdict in lastFetchDamaged each time it is called, and lastFetchFoundNoIntactCopy returns it. Storing it on every fetch matters: if it were only ever set to true, one damaged photo would taint every later answer. I also require the status to be other than IMAGE_READY, because the interface speaks of a fetch that failed. An entry that is ready but still marked then gives false, as a real catalogue should.

With the new lines, image 1 with IMAGE_MISSING and noIntactCopy set to true makes the fake return IMAGE_MISSING and then answer true, and waitFor should give IMAGE_DAMAGED. Image 2 with IMAGE_MISSING and the default false gives the same fetch status but the other answer, so the expected state is IMAGE_UNAVAILABLE. Apart from their file paths, the two entries differ in that one field alone, so the test pins down that the reader really asks the second question. I have not seen the reader's own branch for this, so the mapping rests on the comments in the two headers.

The order of requests is part of the check. Image 1 comes first, then image 2, then image 3, which is ready and should end in HAVE_ZOOMED_BITMAP, and then image 1 again. The second and third requests show that the damaged verdict does not spread to other images. The last one shows that the successful fetch of image 3 does not clear the verdict on image 1.

The files of images 1 and 2 are intact JPEGs that addImage writes, and fetchImageFile hands out their paths whatever the status is. A reader that ignored the status could therefore produce a picture, so I also check that a bitmap to draw arrives only with HAVE_ZOOMED_BITMAP. No image here has a thumbnail, so no preview can blur that check. Finally, isImageReady(1, {}) should be true, because a damaged photo leaves nothing to wait for. I leave out an image that becomes intact again under the same ID: whether the reader leaves IMAGE_DAMAGED in that case is a separate question that still has to be checked in its code.

The comment above addImage says that revision and thumbnail return to their defaults when an ID is added again. The same holds for the new field because the entry is assigned whole, so the comment should name it too. Existing tests never set the field, so the fake still answers false for them, exactly as the inherited default does, and their expectations are unaffected.

@@ -55,6 +55,9 @@
         // reported as not current.
         int32_t currentRevisionFile = 1; // 1: the file is of the current revision
         bool thumbnail = false;
+        // Counts only together with a status other than IMAGE_READY: the fetch then failed because
+        // every copy of the image failed its read-back.
+        bool noIntactCopy = false;
     };
 
     FetchStatus fetchImageFile(int32_t imageID, bool allowPrompt, fs::path& filePath) override
@@ -64,8 +67,11 @@
         // The path is filled in whatever the status is, so a test that sets IMAGE_MISSING shows
         // that the reader goes by the status and not by the file, which still exists.
         filePath = image.file;
+        // Set by every fetch, so that the verdict on one image doesn't stick to the next.
+        lastFetchDamaged = image.status != IMAGE_READY && image.noIntactCopy;
         return image.status;
     }
+    bool lastFetchFoundNoIntactCopy() const override { return lastFetchDamaged; }
     void resetFetching() override { ++resets; }
     bool findImageOfFile(const fs::path& path, int32_t& imageID, bool& isCurrent) override
     {
@@ -96,6 +102,7 @@
     std::vector<bool> prompts;
     std::vector<int32_t> thumbnailRequests;
     int resets = 0;
+    bool lastFetchDamaged = false;
 };
 
 // Larger pictures shrink to fit 800 x 600 and smaller ones keep their size. The 100 has no effect
@@ -109,8 +116,8 @@
     BitmapsReaderTest() { reader.setScreenSize(QSize(1024, 768)); }
 
     // Tests that damage a file rely on the name built here: image 4 is image4.jpg. The entry is
-    // assigned whole, so revision and thumbnail return to their defaults when an ID is added
-    // again.
+    // assigned whole, so revision, thumbnail and noIntactCopy return to their defaults when an ID
+    // is added again.
     void addImage(int32_t imageID, int width, int height)
     {
         const fs::path path = dir / ("image" + std::to_string(imageID) + ".jpg");
@@ -414,6 +421,39 @@
               BitmapsReader::READ_FAILED);
 }
 
+TEST_F(BitmapsReaderTest, AnImageWithoutAnIntactCopyIsDamagedNotJustUnavailable)
+{
+    for (int32_t id : {1, 2, 3})
+        addImage(id, 64, 48);
+    // Images 1 and 2 give the same fetch status; only the reason for it tells them apart.
+    catalogue.images[1].status = BitmapsCatalogue::IMAGE_MISSING;
+    catalogue.images[1].noIntactCopy = true;
+    catalogue.images[2].status = BitmapsCatalogue::IMAGE_MISSING;
+
+    struct Case {
+        int32_t imageID;
+        BitmapsReader::ReadState state;
+    };
+    // Image 1 comes first and last: its verdict must not spread to the others, and their fetches
+    // must not clear it.
+    const Case cases[] = {
+        {1, BitmapsReader::IMAGE_DAMAGED},
+        {2, BitmapsReader::IMAGE_UNAVAILABLE},
+        {3, BitmapsReader::HAVE_ZOOMED_BITMAP},
+        {1, BitmapsReader::IMAGE_DAMAGED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imageID);
+        SharedBitmap draw;
+        EXPECT_EQ(waitFor(c.imageID, &draw), c.state);
+        // All three files could be read, so a bitmap for image 1 or 2 would mean that the reader
+        // went by the file.
+        EXPECT_EQ(draw != nullptr, c.state == BitmapsReader::HAVE_ZOOMED_BITMAP);
+    }
+    // A damaged image leaves nothing to wait for.
+    EXPECT_TRUE(reader.isImageReady(1, {}));
+}
+
 TEST_F(BitmapsReaderTest, EditedBitmapReplacesTheCurrentImage)
 {
     addImage(1, 200, 100);
